When memory runs out while a string's character data is being stored, the reader does not count as failed, although part of the string is already consumed. Asking for the string again can then return only its tail, or an empty string, as if that were the whole value. The reader should stay failed after such an allocation failure, as its documentation promises, so that truncated data is not mistaken for real data.

The fault is in `read_text`, which moves the tokenizer forward before the characters are safely in `text`. On the short path, `take_plain_text` consumes the whole string and clears `m_in_text`, and only then does `text.assign(run)` copy it, which may allocate. On the other path, `next_run` sets `m_failed` for its own read and clears it before returning, so `text += run` executes while the reader looks healthy. If either allocation throws `std::bad_alloc`, the characters are gone from the input but `m_failed` is false. `is_readable` depends on that flag, so the value still counts as readable. The accessor in the value class probably marks the text as held only after `read_text` returns, so a second request probably gets here again.

Take a plain string of 40 characters that lies in the buffer as a whole, and let `assign` fail. At present a second `read_text` finds `m_in_text` false, so `take_plain_text` refuses, `text` is cleared, the first run is empty, and the result is an empty string with no error. Now take 40 characters followed by an escaped newline and `rest`, and let the append of the first run fail. At present a second call returns the newline and `rest`, without the 40 characters. With the new code `m_failed` is still true after either exception, so `is_readable` answers false and an accessor that checks it refuses the value.

I set `m_failed` at the start of `read_text` and clear it only once everything is stored, which is the idiom `next_run` already follows for a single read. The loop then has to call `next_text` directly, because `next_run` would clear the flag after each run and reopen the gap. The alternative is to make the read repeatable by remembering what was consumed. That does not work for a string assembled from several runs, since earlier runs need not be in the buffer any more. It would also contradict the documented rule that an allocation failing amid the text leaves the reader failed.

Successful reads give the same text as before, and the flag is false afterwards on both paths. An empty string is still an empty result without an error. Errors from the tokenizer already leave `m_failed` set through `next_run`, and they still do, because the flag is set before `next_text` is called. After an exception `text` may hold a prefix of the string, as it may today; callers should not use it. `next_run` keeps its behaviour, but I want its comment to say that the flag does not cover what a caller does with a run.

A test should make one allocation fail during `as_string`, once for a long plain string and once for a long string with an escape. In both cases it should expect `std::bad_alloc` first, and then the reader's error on the second request instead of a shortened string. Ordinary reads of the same two strings should still return them in full.

@@ -280,7 +280,9 @@
   }
 }
 
-// As in a step, m_failed is set during the read so an error reports the tokenizer position.
+// As in a step, m_failed is set during the read so an error reports the tokenizer position. It is
+// cleared before the run is handed out, so it does not cover what the caller does with the run;
+// read_text stores whole strings under the flag.
 std::string_view Reader::State::next_run() {
   m_failed = true;
   const std::string_view run = next_text();
@@ -303,16 +305,21 @@
   return m_tokenizer.text();
 }
 
-// Taken whole from the buffer when possible, else assembled run by run.
+// Taken whole from the buffer when possible, else assembled run by run. The tokenizer is past the
+// characters before they are stored in text, so m_failed stays true until all of them are: if an
+// allocation fails in between, what is left must not pass for the whole string later.
 void Reader::State::read_text(std::string& text) {
+  m_failed = true;
   std::string_view run;
   if (take_plain_text(run)) {
     text.assign(run);
-    return;
-  }
-  text.clear();
-  while (!(run = next_run()).empty())
-    text += run;
+  } else {
+    text.clear();
+    // Not next_run, which would clear m_failed before the run is appended.
+    while (!(run = next_text()).empty())
+      text += run;
+  }
+  m_failed = false;
 }
 
 // A whole string is skipped at once when possible.
